The newcomer sweep looks only at the front of its queue, so one connection that is still being probed keeps later ones open beyond their time to register. When all places are taken, it also closes by age alone: a connection that can still register may be ended while one that was already refused stays. In addition, registered pipes that are about to close are counted as if they freed newcomer places, so crowding is misjudged. Overdue connections should be closed despite a probe ahead of them, refused ones should make room first, and crowding should be judged by newcomers alone.

The present sweep() is a loop over the front of m_oNewcomers. It pops entries whose session is gone, is up or is already marked for closing, and it stops at the first entry that has to stay. For sessions that only wait for their time this is sound, because the queue is in the order of accepting: if the front is not yet due, nobody behind it is due either. The loop applies the same stop to a case where that argument does not hold.

That case is VEK_PROBING. A probing session at the front leads to a break whatever its age, and the comment there says that it holds back those behind it. Its age says nothing about why it stays. It stays because the answer about the old pipe is pending, and the sessions behind it may well have used up their time in the meanwhile. So this break mixes up "too young" with "not mine to decide".

With RegisterSeconds at 5 and ProbeSeconds at 3 this can happen easily. Suppose A comes at 0 ms and registers at 4500 ms under a key that is up, so that it is probing, and B comes at 100 ms and sends nothing. At 5200 ms B has waited 5100 ms, which is over the limit of 5000 ms. The present loop sees A, breaks, and leaves B open until the probe is decided. The new code passes over A and closes B with "it did not register in time".

The second weakness is the choice of whom to close when the places are taken. The loop takes the oldest entry that has waited at least CROWDED_MS, be it VEK_UNREGISTERED or VEK_REFUSED. A refused session has its answer and only occupies a place until its peer closes, whereas an unregistered one may send its register message at any moment. Ending the second kind while the first kind remains gives up a useful connection for a useless one.

For example, let the bound be 100 with the listener out of epoll, 100 connections counted as unregistered and none marked for closing. A is unregistered and came 900 ms ago, and B is refused and came 700 ms ago. Today A is closed, the count falls to 99, and B remains. With the new order B is closed with "it was refused", one place is on its way, and A keeps its chance.

The third weakness is the arithmetic behind bCrowded. It subtracts m_oAgenda.m_oToClose.size() from uiUnregistered, but the agenda collects every pipe that is to be closed, including those in VEK_UP. According to its declaration, uiUnregistered tells how many have not registered yet, so a registered pipe that closes does not lower it. Subtracting such pipes makes the crowd look smaller than it is: 100 unregistered and 5 closing registered pipes give 95, which is below a bound of 100.

The subtraction can also wrap, because both operands are unsigned. With 3 unregistered connections and 5 registered pipes marked, a 64-bit size_t yields a value just below 2^64, which is of course at least 100. The file's opening comment says that the listener also leaves epoll when it is exhausted, so m_bListening can be false with only 3 newcomers. One of them that has waited 500 ms would then be closed because "others wait", although nearly all places are free.

I cure both by counting only the marked sessions that are not in VEK_UP, and by comparing uiUnregistered with the sum of that count and the bound. For the two examples this compares 100 with 100, which is crowded, and 3 with 100, which is not. Without a subtraction nothing can wrap. I take the count once at the start and raise it with each session that the sweep itself marks, so the agenda is not searched again for each newcomer.

For the queue itself I considered merely replacing the break at a probing session by a step to the next entry. That would cure the first problem, but not the preference for refused sessions, since a single walk by age cannot know whether a refused one comes later. So I separate the questions: first forget entries with nothing left to decide, then close the overdue ones, then make room if the crowd still requires it, with one walk for refused sessions and another for unregistered ones.

These walks can still stop early, since the queue remains in the order of accepting and std::remove_if keeps the order of what it leaves. The overdue walk ends at the first entry below the limit, and the walks for room end as soon as the crowd is gone or an entry has waited less than CROWDED_MS. This makes the order in came() something that sweep() depends on, so I state it there. Only the forgetting always goes through the whole queue, which is acceptable twice per tick.

The forgetting has to run before anything else, because the later walks look into sessions directly. An entry may point to a session that no longer exists, so fnIsOpen must be asked first and the serial compared next, in the same order as today. It runs a second time at the end, so that sessions just marked leave the queue in the same sweep, as they do now. Otherwise isEmpty() would stay false for one more tick.

Some rules must not shift. A probing session is still never closed here, not even beyond the limit, and it still occupies its place. Draining still switches the crowding rule off. An overdue session that goes while the crowd lasts keeps the text "it did not register, and others wait", and a refused one keeps "it was refused". A session in VEK_CLOSED now counts as having nothing to decide, which fits closeLater(), since that ignores such a session anyway.

No declaration has to change. The two small helpers work on a session and on the agenda and belong in the anonymous namespace, while everything that needs the private SNewcomer stays in lambdas inside sweep(). The final step that puts the listener back keeps its condition on uiUnregistered. One point still has to be checked in the gateway: uiUnregistered probably covers refused and probing sessions too, as the present subtraction already assumes for the refused ones.

Tests should pin down the three decisions separately. One puts a probing session in front of an overdue one and expects only the latter in m_oToClose. One fills the places with an older unregistered and a younger refused session, both past 500 ms, and expects the refused one to go alone. One marks more registered pipes than there are newcomers, with the listener out of epoll, and expects no newcomer to be closed. A last one should confirm that nobody is closed for crowding before 500 ms or while draining.

@@ -2,14 +2,17 @@
  * Takes sockets from the listener, counts the open connections of each address, and queues
  * newcomers in the order of accepting. accept() takes the listener out of epoll when too many have
  * not registered, or when the listener is exhausted. sweep() runs at each tick: through the agenda
- * it closes those that were refused, did not register in time, or keep others out, and it puts the
- * listener back when there is room. came() and gone() go in pairs for each session.
+ * it closes those whose time to register is over, and those that keep others out, of which the
+ * refused ones go first. It puts the listener back when there is room. came() and gone() go in
+ * pairs for each session.
  */
 #include "gateway/loop/ZolVekNewcomers.h"
 
 #include "ZolRunLog.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
 
 const int MAX_ACCEPTED = 256;         // of one address too many, before others have their turn
 const std::uint64_t CROWDED_MS = 500; // with all places of newcomers taken, one has at least so long to register
+
+/// Neither up nor closed, and not yet marked for closing: there is still something to decide about it.
+bool isPending(const CZolVekSession &oSession)
+{
+    return oSession.m_eState != VEK_UP && oSession.m_eState != VEK_CLOSED && oSession.m_strCloseReason.empty();
+}
+
+/// How many places of newcomers the agenda is about to free. A pipe that is up holds none, so its end frees none.
+std::size_t placesToCome(const SZolVekAgenda &oAgenda)
+{
+    return static_cast<std::size_t>(
+        std::count_if(oAgenda.m_oToClose.begin(), oAgenda.m_oToClose.end(),
+                      [](const CZolVekSession *poSession) { return poSession->m_eState != VEK_UP; }));
+}
 
 } // namespace
 
@@ -101,6 +118,7 @@
 void CZolVekNewcomers::came(CZolVekSession &oSession)
 {
     ++m_oByAddress[oSession.m_uiAddress];
+    // Always at the end: sweep() relies on it that nobody has waited longer than those in front.
     m_oNewcomers.push_back({&oSession, oSession.m_ulSerial, m_oAgenda.m_ulNowMs});
 }
 
@@ -117,40 +135,60 @@
 void CZolVekNewcomers::sweep(unsigned int uiUnregistered, bool bDraining, const TIsOpen &fnIsOpen)
 {
     const std::uint64_t ulNow = m_oAgenda.m_ulNowMs;
-    while (!m_oNewcomers.empty())
+    const std::uint64_t ulLimitMs = std::uint64_t{1000} * m_oSettings.m_uiRegisterSeconds;
+    // An entry counts only while its session is open with the same serial and is still pending.
+    // fnIsOpen comes first: the session of an old entry may no longer exist.
+    const auto fnIsOver = [&fnIsOpen](const SNewcomer &oNewcomer) {
+        return !fnIsOpen(oNewcomer.m_poSession) || oNewcomer.m_poSession->m_ulSerial != oNewcomer.m_ulSerial ||
+               !isPending(*oNewcomer.m_poSession);
+    };
+    const auto fnForget = [&] {
+        m_oNewcomers.erase(std::remove_if(m_oNewcomers.begin(), m_oNewcomers.end(), fnIsOver), m_oNewcomers.end());
+    };
+    // Crowded: not listening, not draining, waited at least 500 ms, and the count without those
+    // already marked for closing still reaches the bound. With a bound of 100, 105 unregistered and
+    // 5 of them marked: 105 >= 5 + 100.
+    std::size_t ulMarked = placesToCome(m_oAgenda);
+    const auto fnIsCrowded = [&](std::uint64_t ulWaitedMs) {
+        return !m_bListening && !bDraining && ulWaitedMs >= CROWDED_MS &&
+               uiUnregistered >= ulMarked + m_oSettings.m_uiMaxUnregistered;
+    };
+    // Closing happens later through the agenda.
+    const auto fnClose = [&](CZolVekSession &oSession, const char *pcReason) {
+        m_oAgenda.closeLater(oSession, oSession.m_eState == VEK_REFUSED ? "it was refused" : pcReason);
+        ++ulMarked;
+    };
+
+    fnForget();
+    for (const SNewcomer &oNewcomer : m_oNewcomers)
     {
-        CZolVekSession *const poSession = m_oNewcomers.front().m_poSession;
-        // An entry still counts only while the session is open with the same serial, is not up,
-        // and is not yet marked for closing; any other entry is simply popped.
-        const bool bWaits = fnIsOpen(poSession) && poSession->m_ulSerial == m_oNewcomers.front().m_ulSerial &&
-                            poSession->m_eState != VEK_UP && poSession->m_strCloseReason.empty();
-        if (bWaits && poSession->m_eState == VEK_PROBING)
+        const std::uint64_t ulWaitedMs = ulNow - oNewcomer.m_ulCameMs;
+        if (ulWaitedMs < ulLimitMs)
         {
-            // The queue is in the order of accepting, so a probing session at the front also holds
-            // back those behind it.
-            break; // decided within ProbeSeconds
+            break; // those behind came later, so none of them is due either
         }
-        if (bWaits)
+        if (oNewcomer.m_poSession->m_eState != VEK_PROBING) // that is decided within ProbeSeconds
         {
-            const std::uint64_t ulWaitedMs = ulNow - m_oNewcomers.front().m_ulCameMs;
-            // Crowded: not listening, not draining, waited at least 500 ms, and the count without
-            // those already marked for closing still reaches the bound. With a bound of 100, 105
-            // unregistered and 5 marked: 100 >= 100.
-            const bool bCrowded = !m_bListening && !bDraining && ulWaitedMs >= CROWDED_MS &&
-                                  uiUnregistered - m_oAgenda.m_oToClose.size() >= m_oSettings.m_uiMaxUnregistered;
-            // With RegisterSeconds of 10 the limit is 10000 ms; those behind the front came later,
-            // so none of them is due either.
-            if (!bCrowded && ulWaitedMs < std::uint64_t{1000} * m_oSettings.m_uiRegisterSeconds)
+            fnClose(*oNewcomer.m_poSession, fnIsCrowded(ulWaitedMs) ? "it did not register, and others wait"
+                                                                    : "it did not register in time");
+        }
+    }
+    // Room for others: a refused one cannot register any more, so it goes before one that still may.
+    for (const EnumZolVekState eState : {VEK_REFUSED, VEK_UNREGISTERED})
+    {
+        for (const SNewcomer &oNewcomer : m_oNewcomers)
+        {
+            if (!fnIsCrowded(ulNow - oNewcomer.m_ulCameMs))
             {
-                break;
+                break; // there is room again, or the rest has not had its 500 ms
             }
-            // Closing happens later through the agenda; the entry leaves the queue in any case.
-            m_oAgenda.closeLater(*poSession, poSession->m_eState == VEK_REFUSED ? "it was refused"
-                                             : bCrowded                         ? "it did not register, and others wait"
-                                                                                : "it did not register in time");
+            if (oNewcomer.m_poSession->m_eState == eState && isPending(*oNewcomer.m_poSession))
+            {
+                fnClose(*oNewcomer.m_poSession, "it did not register, and others wait");
+            }
         }
-        m_oNewcomers.pop_front();
     }
+    fnForget(); // those that were marked just now
     // A handle of -1 means the listener never opened, so there is nothing to put back into epoll.
     if (!m_bListening && m_oListener.handle() >= 0 && uiUnregistered < m_oSettings.m_uiMaxUnregistered)
     {
